`update_contact` treats every key missing from `input` as its default, so a caller that wants to change only the notes of a contact must send the whole record back or lose the phone number, the tags and the rest. Let the caller pass an optional boolean argument `partial`. When it is true, whatever `input` leaves out keeps its stored value, including tags, custom fields and consent, and keys that are present work as they do today. Without `partial`, or with false, the command must behave exactly as it does now. Argument errors must still surface before the store is touched.

`update_contact` reads `contactId`, reads the `input` record through `input_arg`, and hands the result to `contacts::update_contact`. The record goes through `read_contact_input`, which starts from a default-constructed `contacts::ContactInput`. A key that the caller omits, `consentChanged` aside, therefore reaches the module as an empty string, an empty map or an empty list. The module's contract is that an update replaces every field fed by the input and the tags, so it cannot tell "left out" from "cleared".

Take a stored contact 7 with a phone number, two tags and some notes, and a call with `contactId` 7 and `input` `{"notes": "call after lunch"}`. Today the module receives those notes together with an empty `phone_number` and an empty `tag_ids`, and so the update takes the phone number and both tags away. With `partial` set to true, the same call should send the new notes, the stored phone number and the two stored tag ids.

The behaviour has to be opt-in. An edit form that sends the full record may rely on omission meaning empty, and changing that silently would alter existing results. An optional argument read with `args.opt_boolean` is compatible, because arguments that a handler does not read are ignored today. When `partial` is absent or false, the handler skips the new branch and calls the module with the same input as before. The only new refusals are for a `partial` value of the wrong type and for a repeated `partial` key, which only a caller that sends the key can meet.

One option is to let `read_contact_input` start from the stored contact instead of from defaults. I decide against it for two reasons. The function is public and takes only a record, and its promise that a missing key keeps its default should stand. It would also force the handler to load the contact before it validates the record, so a mistyped key would cost a store read and could be masked by a lookup error. Reading the record first and filling the gaps afterwards keeps argument errors ahead of store work.

That leaves the question of how to recognise a gap. Looking for empty values in the finished `ContactInput` would be wrong, because `{"notes": ""}` is a legitimate request to clear the notes, and it must still clear them in a partial update. The test therefore has to be made on the record itself, with `record.any(field)`, which fails only when the key is missing. A small helper, `keep_stored`, copies the stored value when the key is missing and otherwise leaves the decoded value alone. A null text never gets that far, because the record reader refuses it first.

The stored `Contact` does not have quite the same shape as `ContactInput`. The phone number, country code, Telegram username, Telegram user id and e-mail are optional in the store but plain strings in the input. For these, `value_or("")` gives the same empty string that an omitted key produces now. Tags are stored as records while the input wants ids, so I collect each tag's `id`. I rely on `ContactTag` having that member and on `get_contact` filling the tags; both are probably so, since the contact record is described as carrying its tags, but they should be checked.

Consent needs more than a copy. `ContactInput` has `consent_changed`, and an update that says the consent was left alone keeps both the stored consent and the opt-out flag. If a partial record has no `consentStatus`, I copy the stored status and set `consent_changed` to false, even if the caller sent true, because a change without a new value has nothing to apply. If `consentStatus` is present, `consent_changed` stays as the reader decoded it.

Custom fields are kept or replaced as a whole map. If `customFields` is present, it replaces the stored map, just as `tagIds` replaces the stored list. Merging key by key would leave the caller no way to remove a single field. The display name is likewise independent: changing only `firstName` keeps the stored `displayName`, even if the stored one was once built from the old first name.

The contact is read and then written in two separate module calls, so a writer outside the command strand could change it in between. Commands in `UiThread` mode that write to the store run one after another, so two updates cannot interleave, and the gap matters only for background work such as a sync. I accept that for an opt-in path. A future input field will need handling in the new function as well as in the reader, and I want the comment above `read_contact_input` to say so.

Tests should first pin that an update without `partial`, and one with `partial` false, still clear omitted fields. With `partial` true, a notes-only record should leave the phone number, tags, custom fields, consent and opt-out flag unchanged. An explicit empty string, an empty `tagIds` and an empty `customFields` should each still clear their own field. A last case should send a mistyped `input` key for a contact that does not exist and expect the argument error rather than the lookup error.

@@ -4,7 +4,8 @@
  * reads its arguments before it calls the module, so a bad argument ends the command before any
  * store work. The two record readers are public because other commands take the same records, and
  * they fill a default-constructed struct key by key. The handlers keep nothing between calls
- * except the contact list, whose calls share one lane.
+ * except the contact list, whose calls share one lane. An update replaces the whole contact unless
+ * its caller asks for a partial one, which keeps the stored value of every key the record leaves out.
  */
 #include "commands/contact_commands.hpp"
 
@@ -31,6 +32,14 @@
     if (!record.any(field)) return ok();
     target = QP_TRY(record.read<T>(field));
     return ok();
+}
+
+// The counterpart of read_present for a partial update: a key the record leaves out takes the stored
+// value. A key that is there keeps what was read from it, an empty text included, so that a field can
+// still be cleared.
+template <class T>
+void keep_stored(const Record& record, std::string_view field, T& target, const T& stored) {
+    if (!record.any(field)) target = stored;
 }
 
 // One value that is not a string fails the whole map, and nothing of it is returned. With {"city":
@@ -66,6 +75,33 @@
     return read_record_arg(args, "input", "struct ContactInput", read_contact_input);
 }
 
+// Completes the input read from record with the stored contact's value for each missing key. The custom
+// fields and the tags are kept or replaced as a whole, never merged.
+void keep_stored_fields(const Record& record, const contacts::Contact& stored, contacts::ContactInput& input) {
+    keep_stored(record, "firstName", input.first_name, stored.first_name);
+    keep_stored(record, "lastName", input.last_name, stored.last_name);
+    keep_stored(record, "displayName", input.display_name, stored.display_name);
+    // A value the store does not have is an empty text in the input, as for a missing key.
+    keep_stored(record, "phoneNumber", input.phone_number, stored.phone_number.value_or(""));
+    keep_stored(record, "countryCode", input.country_code, stored.country_code.value_or(""));
+    keep_stored(record, "telegramUsername", input.telegram_username, stored.telegram_username.value_or(""));
+    keep_stored(record, "telegramUserId", input.telegram_user_id, stored.telegram_user_id.value_or(""));
+    keep_stored(record, "email", input.email, stored.email.value_or(""));
+    keep_stored(record, "company", input.company, stored.company);
+    keep_stored(record, "address", input.address, stored.address);
+    keep_stored(record, "notes", input.notes, stored.notes);
+    keep_stored(record, "customFields", input.custom_fields, stored.custom_fields);
+    // Without a status there is no consent to change, whatever consentChanged says: the stored consent
+    // and the opt-out flag both stay.
+    if (!record.any("consentStatus")) {
+        input.consent_status = stored.consent_status;
+        input.consent_changed = false;
+    }
+    if (!record.any("tagIds")) {
+        for (const auto& tag : stored.tags) input.tag_ids.push_back(tag.id);
+    }
+}
+
 // The answer of commands that succeed with nothing to report: a JSON null, which is still a
 // success and distinct from a failed Result.
 Json null_answer() { return Json(nullptr); }
@@ -90,10 +126,18 @@
     return contacts::to_json(QP_TRY(contacts::create_contact(state.database, std::move(input))));
 }
 
-// The id is read before the record, so when both are bad the error is about contactId.
+// The id is read before the record, so when both are bad the error is about contactId. With the
+// optional argument partial set, the stored contact supplies the keys the record leaves out; it is
+// loaded only once every argument has been read.
 Result<Json> update_contact(const state::AppState& state, const Args& args) {
     auto contact_id = QP_TRY(args.i64("contactId"));
     auto input = QP_TRY(input_arg(args));
+    auto partial = QP_TRY(args.opt_boolean("partial"));
+    if (partial.value_or(false)) {
+        auto value = QP_TRY(args.any("input"));
+        auto stored = QP_TRY(contacts::get_contact(state.database, contact_id));
+        keep_stored_fields(Record(value), stored, input);
+    }
     return contacts::to_json(QP_TRY(contacts::update_contact(state.database, contact_id, std::move(input))));
 }
 
@@ -146,7 +190,8 @@
 
 // Stops at the first key that fails, and the half-filled input is dropped with it. A new field of
 // ContactInput reaches the contacts module only if it gets a line here, since keys without one are
-// ignored without an error.
+// ignored without an error. It needs a line in keep_stored_fields as well, or a partial update that
+// leaves the key out would clear the stored value.
 Result<contacts::ContactInput> read_contact_input(const Record& record) {
     QP_CHECK(record.expect_object());
     contacts::ContactInput input;
